The raid-day tests trust the Arbat page too easily. The bonus test says a new raid day has a new bonus, but it only looks for the absence of a disabled button, which also holds for an error page or an Arbat without the taxi stand. The fixture's stand and form helpers should fail on a page that is not served properly, and the test should show that the new day's bonus is really paid, once.

The weak point is the end of the bonus test. It switches raidday to 0 and back to 1, then expects that stand() does not contain "button disabled". stand() returns only the body of /arbat/ and drops the status, so that expectation holds for any text without those words. An error page satisfies it, and so does the empty body that Page starts with. An Arbat page on which the raid day has not started again satisfies it too. The comment above promises a new bonus, yet nothing there takes one.

Two things need fixing. First, the fixture has to notice when a page is not served. I put the status check into one small helper that fetches a path, expects 200 and returns the body, and both stand() and send() go through it. Browser::open is not a substitute, because it follows a redirect and would hide the very case that should fail. EXPECT_EQ fits here, since ASSERT_EQ cannot be used in a function that returns a string. In send() the check for 303 stays as it is, and the page behind the redirect is now checked as well.

Second, a status of 200 does not prove that the stand is on the page, so the test itself needs positive evidence. Once raidday is 0 I expect no "Бомбила" on the Arbat, which shows that the first day is over. Then I start the new day with raid.points=20 and require the stand to show 20 points next to the enabled button. Control keys are applied in sorted order, and "raid.points" sorts before "raidday", so the points are set before the day begins. I keep this in one call because the order suits the test. The bonus size needs no setting, because CarRaidState declares 5 as the default of bonusPoints.

Suppose the second raidday=1 had no effect. The Arbat would have no stand and no disabled button, and the present expectation would pass. With the new lines the search for "Баллов набрано: <b>20</b>" fails. Suppose instead that the button came back enabled but the server still counted the bonus as taken. The present test would pass again, whereas the new one posts the form, expects 25 points and would find 20. If /arbat/ answered 500, stand() would now report the path and the status besides handing the error text to the caller.

The new day should also keep the rule that the bonus is taken once, so I send the form a second time and expect raid.points to stay at 25, just as the first day stays at 12. A starting value of 20 keeps these numbers apart from the first day's 12, so leftover points cannot pass for the new ones. No server code has to change. I expect the Arbat and the pages that the forms return to to answer 200, which is the default status of Reply::html.

@@ -16,13 +16,21 @@
     }
     // The control path applies its keys in their sorted order: keys whose order
     // matters go in separate calls.
-    std::string stand() { return m_browser->get("/arbat/").body; }
+    // The body of a page that must be served: a check that something is absent would
+    // also pass on an error page or on a redirect.
+    std::string served(const std::string &path)
+    {
+        const Page page = m_browser->get(path);
+        EXPECT_EQ(page.status, 200) << path;
+        return page.body;
+    }
+    std::string stand() { return served("/arbat/"); }
     // A form of the stand, then the page it comes back to.
     std::string send(const std::string &path, const httplib::Params &form = {})
     {
         const Page sent = m_browser->post(path, form);
         EXPECT_EQ(sent.status, 303) << path;
-        return m_browser->get(sent.location).body;
+        return served(sent.location);
     }
 };
 
@@ -55,8 +63,17 @@
     EXPECT_EQ(value("raid.points"), "12");
     // A new raid day has a new bonus.
     set("raidday=0");
-    set("raidday=1");
-    EXPECT_FALSE(contains(stand(), "button disabled"));
+    EXPECT_FALSE(contains(stand(), "Бомбила"));
+    set("raidday=1&raid.points=20");
+    const std::string newDay = stand();
+    EXPECT_TRUE(contains(newDay, "Баллов набрано: <b>20</b>"));
+    EXPECT_FALSE(contains(newDay, "button disabled"));
+    const std::string newBonus = send("/arbat/taxi/bonus/");
+    EXPECT_TRUE(contains(newBonus, "Баллов набрано: <b>25</b>"));
+    EXPECT_TRUE(contains(newBonus, "<div class=\"button disabled\">"));
+    // It is taken once as well.
+    send("/arbat/taxi/bonus/");
+    EXPECT_EQ(value("raid.points"), "25");
 }
 
 TEST_F(CarRaidServerTest, ATripTakesFuelAndGameTimeAndEarnsPointsAtItsEnd)
